The check report promises one line per problem, but it quotes titles, file names, paths and SQLite's own messages exactly as they are. A title that another program saved with a line break splits its problem over two lines, so the second half reads like a separate finding. Other control characters disappear or disturb the output. Each problem should take one line whatever the quoted text holds, with line breaks, tabs, other control characters and Unicode line or paragraph separators shown in a visible escaped form. Ordinary text, and the number of problems reported, must stay as they are.

The contract I am holding this code to is the one on CheckResult::lines(): one line per problem, for the report. The command-line side takes that list as its problems, so each entry should be a single line of text. Today nothing enforces this. describe() puts title and detail straight into the pattern "%1": %2, the orphan branch passes mediaFolder.filePath(file) unchanged into its message, and lines() does the same with each integrity problem.

The inputs that break the contract are the ones a check exists to look at. A catalogue can be written by another tool, and nothing in describe() assumes that a title is free of line breaks. On many systems a file name may also contain a newline. SQLite's integrity messages are free text, and one problem may span several lines, depending on how integrityProblems() collects them, which I would still have to confirm. The message functions fill in their arguments without cleaning them, so whatever the value holds reaches the report.

Take a film whose title is Solaris, a line feed, then 1972. At present describe() returns text that prints as "Solaris on one line and 1972": followed by the detail on the next. Somebody reading or counting lines sees two findings, neither of which is complete. With the new code the same call returns "Solaris\n1972": and the detail on one line, where \n is a visible backslash and the letter n. A title holding the character U+0085, which some programs treat as a line break, gives \u0085 at that position instead of the raw character.

I prefer escaping to replacing these characters with a space. A space would keep the report on one line, but it would hide the cause: a path with a space where the file name has a newline names a file that does not exist, and the user could not find it. The escaped form shows exactly what is wrong with the value. The line feed, carriage return and tab get their familiar short escapes, and every other such character gets \u with four hexadecimal digits.

The other obvious place for this is a single pass over the finished list in lines(). That would be shorter, but the separate lists in CheckResult are public and would still hold broken text, so a reader of orphanFiles or shape would not benefit. I therefore escape where the text is assembled. describe() cleans both its parts, because the detail can carry a path or a media name just as the title can. The orphan file's path and the catalogue folder in the missing-field message are cleaned as arguments, which leaves the wording of those two messages alone. The raw integrity list stays as SQLite gave it, and only its line in the report is escaped.

For the test of which characters to escape I use QChar::category(). Other_Control covers the ASCII control characters, DEL and the range that includes U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Going through the text one QChar at a time is safe for characters outside the Basic Multilingual Plane, because a surrogate has a category of its own and is copied through unchanged. Cyrillic letters, spaces and quotation marks are copied too, so an ordinary title gives the same text as before.

I leave an existing backslash single. Doubling it would change what is printed for media names that use backslashes between folders, and those are legitimate. The cost is that a value really containing a backslash followed by n looks the same as an escaped line feed. For a report read by a person I accept that. The number of entries does not change either, since each value is rewritten in place, so allWell() gives the same answer as before.

A test should pin down a title with a line feed and one with CR LF, each giving a single entry without a raw break, and a tab and U+2028 giving \t and \u2028. Where the file system permits it, an unnamed file with a newline in its name should give one orphan entry. A plain Cyrillic title should come through unchanged, which guards against escaping too much.

@@ -33,8 +33,45 @@
     }
 }
 
+// Whether a character would break a line of the report or not show in it: the control
+// characters (line feed, carriage return and tab among them) and Unicode's line and paragraph
+// separators.
+bool needsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the report quotes it, on one line: a title another program wrote, or a file's
+// name, may hold line breaks. They are shown escaped ("\n", "\u0085") rather than dropped, so
+// that the user sees what is in the value. A backslash of the text itself stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!needsEscape(ch)) {
+            line += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else {
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
 QString describe(const QString& title, const QString& detail) {
-    return QStringLiteral("\"%1\": %2").arg(title, detail);
+    return QStringLiteral("\"%1\": %2").arg(oneLine(title), oneLine(detail));
 }
 
 // Every file under the media folder, subfolders included, by its name inside it ("sub/x.bmp").
@@ -87,7 +124,7 @@
     for (const QString& file : mediaFilesUnder(mediaFolder)) {
         if (!named.contains(file)) {
             result.orphanFiles << msg::text<msg::Id::NoFilmNamesThisFile>(
-                mediaFolder.filePath(file));
+                oneLine(mediaFolder.filePath(file)));
         }
     }
 }
@@ -124,7 +161,8 @@
 QStringList CheckResult::lines() const {
     QStringList all;
     for (const QString& problem : integrity) {
-        all << msg::text<msg::Id::Integrity>(problem);
+        // SQLite's own text, which may run over several lines.
+        all << msg::text<msg::Id::Integrity>(oneLine(problem));
     }
     all << shape << invalidText << staleKeys << missingPictures << damagedPictures << damagedClips
         << orphanFiles;
@@ -140,7 +178,7 @@
     const QString missing =
         films::missingField(db::TableReader(catalogueFolder, films::kTableName).fieldNames());
     if (!missing.isEmpty()) {
-        result.shape << messages::missingField(catalogueFolder, missing);
+        result.shape << messages::missingField(oneLine(catalogueFolder), missing);
         return result; // a table of another shape is not the catalogue's to rewrite or judge
     }
     if (fixKeys) {
